The native editor tests compare only the text that results from an edit, not the replacement the delegate is asked about. An editor that offered the whole text again on each key, or offered a refused key twice, would still pass.

For the text field, please check that each typed character is offered once, and check the range and string offered for the refused character, the Backspace and the composing letters. Also cover a text view with a length limit, where an allowed Return counts as one character and a later key is refused. Delegates base their veto on these values.

The `Limit` delegate decides on `ui::utf16::length(text) - r.length + ui::utf16::length(s)`, so its answer depends on both the range and the string it receives. It uses them for that sum and then drops them. It also increments `asked`, but the checks after the typing loop look only at `field->text()` and at the text of `editor.lineEdit()`. The tests therefore see the outcome of an edit and not the question that led to it.

That matters because different questions can have the same outcome. Suppose the editor offered the whole text as one replacement on every key. For the key "f" it would ask about the range {0, 5} with "abcdef", and the sum would be 5 - 5 + 6 = 6. The proper offer is the range {5, 0} with "f", and its sum is 5 - 0 + 1 = 6. With a limit of 5 both are refused, and both the field and the widget keep "abcde", so the present checks pass either way. A real delegate that filters digits or guards a prefix would get very different input in the two cases.

The smallest way to expose this is to let `Limit` remember the last range and string it was asked about, next to the counter it already has. I considered a separate recording delegate, but it would need its own length rule to produce the refused "f", which would duplicate `allows()`. Since both the field callback and the text view callback probably go through `allows()`, recording there should serve both kinds of input. The values are stored before the answer is computed, so a refused offer is kept just like an accepted one.

In the field test I can then pin four facts. After the six keys, `asked` is 6: the description of `NativeTextEditor` says that every edit becomes one replacement, and putting the kit's text back after a refusal must not count as another edit. The last offer is {5, 0} with "f". After Backspace the offer is {4, 1} with an empty string, which says that one unit is removed and nothing comes in. After composing, the offer is {4, 0} with "ni", because nothing is marked yet and the letters go in at the caret.

I leave the check of the committed text as it is. The kit says that a commit replaces the marked text, and the final "abcd你" already shows that. Whether the editor clears the composition in a step of its own before it commits is an internal matter, and I do not want a test to fix that order. For the same reason I count offers only for plain typing, where one key clearly means one edit.

The other half of the work is the text view. `Limit` implements `ui::TextViewDelegate` too, so it can be given to a `ui::TextView` without any new delegate code. A limit of 3 and the keys "a", Return, "b", "c" make a compact case. The break has to be accepted here, which tests more than a refusal: the editor must show the break, keep its caret behind it and let typing continue on the second line.

The expected values follow from the sum. "a" is offered at {0, 0} and gives length 1. Return carries "\r" in the Qt event but must be offered as "\n" at {1, 0}, which gives length 2. "b" at {2, 0} gives 3, which is still allowed because the comparison is `<=`. "c" at {3, 0} would give 3 - 0 + 1 = 4 and is refused, so both the view and the widget stay at "a\nb". If the break were counted as two units, "b" would already be refused and the third step would fail.

I check each step inside the loop and not only at the end, so a failure points to the key that caused it. The four characters are all different, which leaves the place of each insertion unambiguous when the editor works out the difference between two texts. The test uses scale 1, since it is about the offers and not the widget's geometry. No existing check is removed or loosened, and the answers given by `Limit` are unchanged, because the recorded values play no part in the sum.

@@ -66,9 +66,14 @@
 struct Limit : ui::TextFieldDelegate, ui::TextViewDelegate {
     std::size_t limit = 5;
     int asked = 0;
+    // The replacement asked about last, whether it was accepted or refused.
+    ui::TextRange offeredRange;
+    std::string offeredText;
     bool allows(const std::string& text, ui::TextRange r, const std::string& s)
     {
         ++asked;
+        offeredRange = r;
+        offeredText = s;
         // This is the length the text would have after the edit, in UTF-16 units: what is there,
         // less what is replaced, plus what comes in. With a limit of 5, adding "f" to "abcde"
         // gives 5 - 0 + 1 = 6 and is refused, while a backspace gives 5 - 1 + 0 = 4 and passes.
@@ -276,12 +281,18 @@
     }
     EXPECT_EQ(field->text(), "abcde");
     EXPECT_EQ(editor.lineEdit()->text(), "abcde") << "the refused f is not shown";
+    // Putting the kit's text back after the refusal is not an edit and must not be offered.
+    EXPECT_EQ(limit->asked, 6) << "one question for each key";
+    EXPECT_EQ(limit->offeredRange, (ui::TextRange{5, 0})) << "only the new letter, not the whole text";
+    EXPECT_EQ(limit->offeredText, "f");
 
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(editor.lineEdit(), &back);
     // One backspace removes the "e", which shows that the refused "f" left nothing behind in the
     // widget.
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(limit->offeredRange, (ui::TextRange{4, 1}));
+    EXPECT_TRUE(limit->offeredText.empty()) << "a deletion brings nothing in";
 
     limit->limit = 6;  // room for the two composing letters
     // Composing text arrives without a commit. It is marked in the field and has to be part of the
@@ -290,6 +301,8 @@
     QApplication::sendEvent(editor.lineEdit(), &compose);
     ASSERT_TRUE(field->markedTextRange().has_value());
     EXPECT_EQ(editor.lineEdit()->text(), "abcdni");
+    EXPECT_EQ(limit->offeredRange, (ui::TextRange{4, 0}));
+    EXPECT_EQ(limit->offeredText, "ni");
     // The commit replaces the marked "ni" instead of following it, which leaves 5 units and no
     // marked range.
     QInputMethodEvent commit;
@@ -331,6 +344,43 @@
     }
     EXPECT_EQ(view->text(), "ok");
     EXPECT_EQ(editor.textEdit()->toPlainText(), "ok");
+}
+
+TEST_F(TextAndTableHostTest, NativeEditorOverATextViewCountsAnAcceptedLineBreakTowardsTheLimit)
+{
+    auto limit = std::make_shared<Limit>();
+    limit->limit = 3;
+    auto view = ui::make<ui::TextView>(ui::Rect{20, 200, 280, 80});
+    view->setDelegate(limit);
+    screen->view().addSubview(view);
+    QWidget host;
+    qthost::NativeTextEditor editor(&host);
+    ASSERT_TRUE(driver.tap(*view));
+    editor.sync(1);
+    ASSERT_EQ(editor.activeEditor(), editor.textEdit());
+    struct Key {
+        int code;
+        const char* typed;    // the text of Qt's event
+        ui::TextRange range;  // what the delegate is asked about
+        const char* offered;
+        const char* after;    // the text of the view and the widget afterwards
+    };
+    // The break is one unit, so "a\nb" just fits and the "c" would be the fourth unit.
+    const Key keys[] = {
+        {0, "a", {0, 0}, "a", "a"},
+        {Qt::Key_Return, "\r", {1, 0}, "\n", "a\n"},
+        {0, "b", {2, 0}, "b", "a\nb"},
+        {0, "c", {3, 0}, "c", "a\nb"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.offered);
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.typed);
+        QApplication::sendEvent(editor.textEdit(), &press);
+        EXPECT_EQ(limit->offeredRange, key.range);
+        EXPECT_EQ(limit->offeredText, key.offered);
+        EXPECT_EQ(view->text(), key.after);
+        EXPECT_EQ(editor.textEdit()->toPlainText(), key.after);
+    }
 }
 
 TEST_F(TextAndTableHostTest, ResizablePictureKeepsItsCapsWhenStretched)
